The formula condition tests are awkward to read and extend. Extra flag bits can only be given to the whole chain, so the range test has to go back to K21 after loading and set its template bit by hand. The expectations then read cells by column and row numbers, although the formulas name the same cells as K20 or M5, and the template bit is a private copy of a constant that the cell store already declares. Let each formula state its own extra bits, and let the checks name cells as the formulas do. Both tests must keep proving what they prove today.

The weakness starts in the signature of load_chain. It takes pairs of cell and text plus one flags argument, and that argument is ORed into every cell of the chain. This suits FormulaInTheConditionCell, whose chain holds only M5. It does not suit RangeConditionEvaluatesRowByRow, where K21 is a template cell and K20 is not. That test therefore loads the chain without extra bits, looks up column 11, row 21 again, and ORs kTemplate into the flag word itself. The same find-and-set sequence already stands inside load_chain, so the test repeats the helper because the helper cannot express the difference between its two cells.

Two smaller things add to this. kTemplate is defined locally as 0x8000, and cell_store.h declares kFlagTemplate with the same value, while load_chain already uses kFlagFormula from that header. The expectations also read value_of(11, 20) and value_of(13, 5), so a reader has to work out that these are K20 and M5 before comparing them with the formulas a few lines above.

I make the extra bits part of each formula: a small struct Formula with cell, text and flags, where flags defaults to 0. It follows the pattern of the Row struct that the base fixture uses for template tables. The calls stay short, because a formula without extra bits is still written as a cell and a text. The alternative is a separate helper that adds bits to a cell after loading. It would shorten the range test, but it would leave two ways to set the same bit, and the chain-wide argument would remain. sheet_fixture.h also offers set_flags by address text, which has the same drawback of being a second step after the load.

For the addresses I add a static helper, address, which turns a text into a column and row through test::cell_address, the call load_chain makes today. On top of it, value_at and flags_at forward to value_of and flags_of from the entry fixture. I give them new names because a value_of overload in the derived class would hide the inherited one. The coordinates passed to templates and enter stay numeric, since those are the signatures the entry fixture offers.

Some values show that the meaning holds. Today K21 is loaded with the formula bit 0x0100 and the general attribute, and gets 0x8000 afterwards. With the new form the loop sets all of these at once for K21, while K20 has flags 0 and receives no template bit, as now. For the reads, value_at("K20") resolves to column 11, row 20 and still expects 6 after 3 is accepted, and value_at("M5") resolves to column 13, row 5 and still expects 0.

The one difference in sequence is that K21 now carries the template bit when chain_load runs, instead of getting it just afterwards. M5 in the other test is already loaded that way, so I expect no effect, but the range test should be run with this in mind. The lookup that the range test asserts after loading must not simply vanish either. I replace it with an assertion that flags_at("K21") still has kFlagTemplate. flags_of gives 0 when there is no record, so this fails for a missing cell as the present assertion does, and it also fails if loading loses the bit.

Everything else the tests pin down stays: the entry outcome, the accepted value in A1, the computed value of the formula cell, and the single beep for the refused value. Inside load_chain, the checks on compiling, on finding each cell and on the load result remain too. No production code is involved, and the helpers are members of this test class, so the other entry tests are unaffected.

@@ -13,22 +13,39 @@
 namespace quire::entry_test {
 namespace {
 
-constexpr uint16_t kTemplate = 0x8000;
-
 class FormulaConditionTest : public EntryTest {
  protected:
+  // One formula of the chain: its cell, its text, and extra flag bits of the cell.
+  struct Formula {
+    std::string cell, text;
+    uint16_t flags = 0;
+  };
   void SetUp() override {
     EntryTest::SetUp();
     ca_set_unbind_hook(unbind_chain);
   }
-  // Loads the formulas as the chain, in the order given; flags: extra bits of each cell.
-  void load_chain(const std::vector<std::pair<std::string, std::string>>& formulas, uint16_t flags = 0) {
+  // Column and row of an address text.
+  static std::pair<int, int> address(const std::string& cell) {
+    int col = 0, row = 0;
+    test::cell_address(cell, &col, &row);
+    return {col, row};
+  }
+  // value_of and flags_of for a cell named by its address text.
+  static double value_at(const std::string& cell) {
+    const auto [col, row] = address(cell);
+    return value_of(col, row);
+  }
+  static uint16_t flags_at(const std::string& cell) {
+    const auto [col, row] = address(cell);
+    return flags_of(col, row);
+  }
+  // Loads the formulas as the chain, in the order given.
+  void load_chain(const std::vector<Formula>& formulas) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
-    for (const auto& [cell, text] : formulas) {
+    for (const auto& [cell, text, flags] : formulas) {
       std::vector<uint8_t> body;
       ASSERT_EQ(compile_formula_body(text, current_parse_options(), &body).error, 0) << text;
-      int col = 0, row = 0;
-      test::cell_address(cell, &col, &row);
+      const auto [col, row] = address(cell);
       test::cell_at(cell);
       ASSERT_TRUE(cell_find(col, row));
       cell_set_flags(static_cast<uint16_t>(current_cell().flags | kFlagFormula | flags | general));
@@ -42,21 +59,20 @@
 TEST_F(FormulaConditionTest, RangeConditionEvaluatesRowByRow) {
   // J4 is the work cell; K20 doubles it and K21, a template cell, says whether it is too big.
   templates(10, 5, {{23, "A1", "", ":K20..K21"}});
-  load_chain({{"K20", "J4*2"}, {"K21", "@IF(K20>10,1,0)"}});
-  ASSERT_TRUE(cell_find(11, 21));
-  cell_set_flags(static_cast<uint16_t>(current_cell().flags | kTemplate));
+  load_chain({{"K20", "J4*2"}, {"K21", "@IF(K20>10,1,0)", kFlagTemplate}});
+  ASSERT_NE(flags_at("K21") & kFlagTemplate, 0);
   EXPECT_EQ(enter(1, 1, "7~{BS}3~"), EntryOutcome::Stored);
-  EXPECT_EQ(value_of(1, 1), 3);
-  EXPECT_EQ(value_of(11, 20), 6);
+  EXPECT_EQ(value_at("A1"), 3);
+  EXPECT_EQ(value_at("K20"), 6);
   EXPECT_EQ(beeps(), 1);  // the refusal of 7
 }
 
 TEST_F(FormulaConditionTest, FormulaInTheConditionCell) {
   templates(10, 5, {{0, "A1", "", ""}});
-  load_chain({{"M5", "@IF(J4<0,1,0)"}}, kTemplate);
+  load_chain({{"M5", "@IF(J4<0,1,0)", kFlagTemplate}});
   EXPECT_EQ(enter(1, 1, "-2~{BS}{BS}2~"), EntryOutcome::Stored);
-  EXPECT_EQ(value_of(1, 1), 2);
-  EXPECT_EQ(value_of(13, 5), 0);
+  EXPECT_EQ(value_at("A1"), 2);
+  EXPECT_EQ(value_at("M5"), 0);
   EXPECT_EQ(beeps(), 1);
 }
 
